When two materials in the mirror end up with the same name, the OBJ export writes several MTL entries under that name. The faces of both materials then refer to it, so a viewer cannot tell which colour or texture belongs to which object. Give every material in an export its own name, used consistently in the OBJ and the MTL file. The material with the lowest record id should keep the plain name, and the others should have their record id appended, as in "Wall-9". Names that are already unique must come out as they do today.

Apart from the mtllib line that names the MTL file, the link between the two exported files is the material name and nothing else. writeMaterial prints it on the newmtl line of the MTL file, and writeMesh prints it on the o and usemtl lines of the OBJ file. Both take it from materialName, which looks at one MirrorMaterial at a time. It therefore has no means of knowing that another record yields the same text.

Nothing in the loop of writeObj compensates for that. It walks mirror.materials(), which is keyed by record id, so two records with equal names are two separate entries and both are written. Names are also folded before they are written: blanks become '_', so "Red Wall" and "Red_Wall" meet in the same output name although the records differ. Duplicates can thus arise even when the sender names its materials carefully.

Take record 4 named "Wall" with diffuse 0x00FF0000 and record 9 named "Wall" with diffuse 0x000000FF, both untextured and both with triangles. Today the MTL file gets "newmtl Wall" with Kd 1.0000 0.0000 0.0000 and then "newmtl Wall" again with Kd 0.0000 0.0000 1.0000. The OBJ file gets "usemtl Wall" twice. A viewer probably keeps one of the two definitions and paints both objects with it, and no error is reported because both files are written correctly as far as stdio is concerned. With unique names, record 4 stays "Wall" and record 9 becomes "Wall-9" on its newmtl, o and usemtl lines, so each object finds its own colour.

The names have to be settled before the first material is written, because uniqueness is a property of the whole mirror. I add uniqueNames, which returns a map from record id to name, and writeObj calls it once ahead of the loop. writeMaterial and writeMesh then receive the finished name as a parameter instead of calling materialName themselves. That also guarantees that the two files agree, since both functions print the same string.

The simplest alternative is to append the record id to every material. I reject it because it would rename materials in exports that have no clash at all, and someone who refers to "Wall" in another tool would lose that name for no benefit. Only the records that come second or later need to give way. Since the map iterates in ascending record id, the lowest id is naturally the one that keeps the plain name.

The suffix could also be a running count, such as "Wall-2" for the second holder. The peer rewrites the OBJ file after every wake-up when it runs with --obj, so names should move as little as possible between exports. With a count, removing one of three equally named materials would renumber the one after it. With the id, that material keeps its suffix. One shift remains: when the lowest record disappears, the next holder takes over the plain name. I accept that, because the plain name is then free and a lone "Wall" should be written as "Wall".

A suffixed name can itself run into a name that some record carries on its own. Suppose records 1, 2 and 3 are named "Wall", "Wall" and "Wall-2". A single pass would give "Wall-2" to record 2 and then push record 3 off a name that only it carries. I therefore use two passes: the first hands out every plain name to its first holder, and the second suffixes the records left over. If the candidate is taken, the suffix is appended again until the name is free. Today these three records give Wall, Wall and Wall-2; with the new code they give Wall, Wall-2-2 and Wall-2. The loop ends because the name grows on each turn while the set of taken names is finite.

The fallback for unnamed records goes through the same path. An unnamed record 5 yields "record-5", which clashes only if another record is literally called that. If that other record has id 3, it keeps "record-5" and the unnamed one becomes "record-5-5". Materials without triangles take part as well, because they get an MTL entry even though the loop skips their mesh.

The set of taken names and the map cost one string each per material, which is small beside the vertex lines that follow. The signature of writeObj stays as it is, so its caller in the peer needs no change. PNG names do not depend on this, since textureEntry still receives the material and objPath and not the new name. The comment in obj_writer.h that describes material names could later gain a sentence about clashes.

A test should export two records with the same name and different colours, then check that the newmtl names differ and that each usemtl refers to the entry with its own Kd. A second case should cover "Red Wall" beside "Red_Wall", and a third the "Wall", "Wall", "Wall-2" set with the exact names above. A last one should confirm that a mirror with distinct names still gets those names without any suffix.

@@ -4,7 +4,8 @@
  * textureEntry may write a PNG alongside. A material that has triangles also gets an object with
  * vertices, texture coordinates, normals and faces. OBJ numbers vertices across the whole file
  * from 1, so faces add a running offset. A failed PNG only sets error while writing goes on; the
- * result is false when any file failed.
+ * result is false when any file failed. Each material has a name of its own in both files: where
+ * several records share a name, all but the one with the lowest id get their record id appended.
  */
 #include "obj_writer.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/utf.h"
 #include "output_check.h"
@@ -31,6 +36,36 @@
             c = '_';
     }
     return name.empty() ? "record-" + std::to_string(material.recordId) : name;
+}
+
+// The names written on the newmtl, usemtl and o lines, by record id.
+using MaterialNames = std::map<uint32_t, std::string>;
+
+// Gives every material a name that no other one has. A name that several records share, also when
+// they differ only in blanks such as "Red Wall" and "Red_Wall", stays with the lowest record id;
+// the others get "-<id>" appended. The id is used rather than a count, so that removing one of
+// the suffixed records does not rename the ones after it.
+MaterialNames uniqueNames(const PeerMirror& mirror) {
+    MaterialNames names;
+    std::set<std::string> taken;
+    // Plain names are given out first, so that a suffixed name cannot take one that a later record
+    // carries itself: of "Wall", "Wall" and "Wall-2" as records 1 to 3, record 3 keeps "Wall-2".
+    for (const auto& [id, material] : mirror.materials()) {
+        std::string name = materialName(material);
+        if (taken.insert(name).second)
+            names.emplace(id, std::move(name));
+    }
+    for (const auto& [id, material] : mirror.materials()) {
+        if (names.count(id) != 0)
+            continue;
+        const std::string suffix = "-" + std::to_string(id);
+        std::string name = materialName(material) + suffix;
+        // In the example above record 2 finds "Wall-2" taken and becomes "Wall-2-2".
+        while (!taken.insert(name).second)
+            name += suffix;
+        names.emplace(id, std::move(name));
+    }
+    return names;
 }
 
 // For example, "/out/scene.obj" gives "/out/scene".
@@ -64,11 +99,12 @@
     return std::filesystem::path(png).filename().string();
 }
 
-void writeMaterial(std::FILE* mtl, const MirrorMaterial& material, const std::string& texture) {
+void writeMaterial(std::FILE* mtl, const MirrorMaterial& material, const std::string& name,
+                   const std::string& texture) {
     // A textured material gets white Kd, so the map's colours are not tinted. Only the RGB bytes
     // of 0xAARRGGBB are used.
     const uint32_t diffuse = material.texture.empty() ? material.fields.diffuse : 0xFFFFFFu;
-    std::fprintf(mtl, "newmtl %s\nKd %.4f %.4f %.4f\nd %.4f\nNs %.1f\nillum 2\n", materialName(material).c_str(),
+    std::fprintf(mtl, "newmtl %s\nKd %.4f %.4f %.4f\nd %.4f\nNs %.1f\nillum 2\n", name.c_str(),
                  double((diffuse >> 16) & 0xFF) / 255, double((diffuse >> 8) & 0xFF) / 255,
                  double(diffuse & 0xFF) / 255, double(material.fields.opacity), double(material.fields.shine) * 1000);
     if (!texture.empty())
@@ -76,9 +112,9 @@
     std::fputc('\n', mtl);
 }
 
-void writeMesh(std::FILE* obj, const MirrorMaterial& material, size_t firstVertex) {
+void writeMesh(std::FILE* obj, const MirrorMaterial& material, const std::string& name, size_t firstVertex) {
     const MeshData& mesh = material.mesh;
-    std::fprintf(obj, "o %s\nusemtl %s\n", materialName(material).c_str(), materialName(material).c_str());
+    std::fprintf(obj, "o %s\nusemtl %s\n", name.c_str(), name.c_str());
     const size_t n = mesh.vertexCount();
     for (size_t i = 0; i < n; ++i)
         std::fprintf(obj, "v %.7g %.7g %.7g\n", mesh.positions[3 * i], mesh.positions[3 * i + 1],
@@ -121,14 +157,17 @@
     std::fprintf(obj.get(), "# velora-peer mirror: %zu materials, %zu triangles\nmtllib %s\n",
                  mirror.materials().size(), mirror.triangleCount(),
                  std::filesystem::path(mtlPath).filename().string().c_str());
+    // Settled before the loop, since a name is unique only with regard to all materials.
+    const MaterialNames names = uniqueNames(mirror);
     size_t firstVertex = 1;  // OBJ counts from 1
     for (const auto& [id, material] : mirror.materials()) {
+        const std::string& name = names.at(id);
         // Every material gets an MTL entry, even one without triangles. A PNG failure only sets
         // error, and later materials are still written.
-        writeMaterial(mtl.get(), material, textureEntry(material, objPath, error));
+        writeMaterial(mtl.get(), material, name, textureEntry(material, objPath, error));
         if (material.mesh.indices.empty())
             continue;
-        writeMesh(obj.get(), material, firstVertex);
+        writeMesh(obj.get(), material, name, firstVertex);
         // With 4 vertices in the first mesh, the second mesh's faces start counting at 5.
         firstVertex += material.mesh.vertexCount();
     }
